When the file of a saved theme cannot be deleted, the theme still vanishes from the list and the user hears nothing. The file is still in the themes folder, so the theme comes back at the next reload. A theme whose file could not be deleted should stay in the list, and the user should be told which file is the problem. Themes whose file is already gone must still be removable.

`deleteSavedTheme` checks the index, asks `existsAsFile()` and calls `f.deleteFile()`. It discards the boolean that `deleteFile()` returns and then runs `themes.erase` in every case. A refused deletion therefore looks like a successful one: the entry disappears while the file stays on disk. This can happen when the themes folder is not writable, or on Windows when another program holds the file open. `reloadSavedThemes` rebuilds the list from the themes folder, and each new piano roll calls it, so the "deleted" theme comes back later without explanation.

The cure is to let the result of the deletion decide whether the erase happens. If the file exists and `deleteFile()` returns false, I report the failure and return before the erase, so the list and the folder still agree. Saving already works this way round, because it writes the file and only then extends the list. I use `reportFailure` with the title "Delete Theme" and the full path, so the message takes the same route as a failed save, including a notifier that a test has installed. Returning a bool instead would change the declared signature, and the design panel calls the function as a plain statement, so the user would still learn nothing. Erasing the entry and only showing a warning would leave the list wrong until the next reload.

A missing file must not count as a failure. If someone has removed the theme file by hand, `existsAsFile()` is false, the new condition is false as well, and the entry is erased as it is today. An index out of range still returns early. `f` refers into the list element, so the message has to be built from it before anything changes the list. The function returns straight after reporting, so `f` is not used again even if a notifier rebuilds the list.

Take a list of "Neon" and "Dusk" and a call with index 0 while `Neon.vtktheme` cannot be deleted. Under the present lines the list becomes just "Dusk", the file remains and no message appears. Under the new lines both themes stay listed, "Neon" keeps index 0, and the notifier receives "Delete Theme" with the path of `Neon.vtktheme`. If the deletion succeeds, or the file was already gone, both versions leave only "Dusk".

A test should install a notifier, make the deletion fail, and check that the list size is unchanged and that exactly one message with the file's path arrives. Taking write permission from the folder works on POSIX systems unless the test runs as root, so the test needs a guard for that. A second case should remove the file first and check that the entry goes without a message. The overview comment at the top describes the order for saving, so it should state the rule for deleting too.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of colour themes alongside the JSON files they are stored in. Loading
  * turns a file into a SavedTheme, with the struct's own colours standing in for missing ones;
  * saving copies the current skin's colours, writes a new file and only then extends the list.
- * Deleting and applying find a theme by its position, so an index held across a reload or a
- * deletion may mean another theme. File properties and skin slots meet through colourKeys, whose
- * order getColour and setColour follow.
+ * Deleting also deals with the file first: a theme whose file cannot be deleted stays listed, so
+ * the list does not lose a theme that the next reload would bring back. Deleting and applying
+ * find a theme by its position, so an index held across a reload or a deletion may mean another
+ * theme. File properties and skin slots meet through colourKeys, whose order getColour and
+ * setColour follow.
  */
 #include "services/SavedThemes.h"
 
@@ -223,9 +225,14 @@
     auto& themes = getSavedThemes();
     if (index < 0 || index >= (int) themes.size())
         return;
+    // A file that is already gone leaves nothing to delete, and its theme just comes off the list.
+    // One that cannot be deleted keeps its theme listed, since the next reload would read it again.
     // f refers into the list element, so the file has to be dealt with before the erase below.
-    if (const auto& f = themes[(size_t) index].file; f.existsAsFile())
-        f.deleteFile();
+    if (const auto& f = themes[(size_t) index].file; f.existsAsFile() && ! f.deleteFile())
+    {
+        reportFailure ("Delete Theme", "Failed to delete theme file:\n" + f.getFullPathName());
+        return;
+    }
     themes.erase (themes.begin() + index);
 }
 
